In the stage 1 boss's weapon pod code, the arms and rod arms make the same journey: they hang on the pod, fling out, then ease to the boss's side and lock on. Each programme spells that journey out separately with bare numbers. The claws and rods likewise repeat how they wait and then slide out. A correction to one copy is easily missed in the other, and the phase 3 that the parts wait for in one another is an unexplained literal. State each shared course once, with the differing figures side by side. Play must stay the same, frame for frame.

The programmes of the arms and the rod arms run the same first three phases. In phase 0 both hold their hit points, hang from the pod and leave once the pod's phase is at least 3. In phase 1 both ease toward a point beside the pod, move, and go on to phase 2 after a fixed number of frames. In phase 2 both take their heading from the pod plus hangTurn, ease to the point that sidePlace gives, and lock on when near reports that they have arrived.

What really differs is a handful of figures. The arm hangs at 410 and 1200, aims 256 pixels to its side at height 32, and flings for 300 frames. The rod arm hangs at 256 and 760, aims 200 pixels out at height 384, and flings for 120 frames. Their side places are 400 and 1600 against 64 and 1200, and they lock within 8 and 16 pixels. At present these figures are scattered through two switch statements, so comparing the two parts means reading both in full.

The easings deserve particular care because they are crossed. The arm flings with kFlingOut and settles with kSnapTo, while the rod arm flings with kSnapTo and settles with kFlingOut. Somebody tidying one function could easily take that for a mistake. With both courses written as neighbouring rows of one table, the swap is visible and can be seen to be deliberate.

The claws and rods have the same trouble on a smaller scale. Both keep reachOut at 0 and hold their hit points until the part that carries them reaches phase 3. Both then play se::kMt3 at frame 30 and grow by 32 table units a frame afterwards. Only the cap differs, 540 for the claw and 900 for the rod, and the claw additionally turns harmful at frame 60.

The literal 3 also carries two separate meanings. When an arm or rod arm tests its pod, 3 means that the pod is climbing. When the pod, a claw or a rod makes its test, 3 means that the arm or rod arm has locked onto the boss. I give each meaning its own name, kPodClimbing and kLimbLocked, even though the values are equal, because renumbering one programme should not silently alter the other's contract.

For the journey I introduce a small struct, LimbCourse, with one constant row for the arms and one for the rod arms. Three functions take a row: hangOnPod, flingFromPod and settleOnBoss, one for each shared phase. I prefer a struct to a long parameter list, since ten or so adjacent integers at a call site would be harder to check than the present code. The side place figures are also read from the row in the final phase, so the spot where a part settles and the spot where it is then held cannot drift apart.

I consider a single function that runs the whole switch for both parts, and decide against it. The arm spins during its fling, turns hangTurn toward 64 units on its side while it settles, and becomes harmful on arrival. The rod arm fires in phase 0 and bursts its debris at the joint with the boss. The final phases are different altogether. One merged programme would need flags or callbacks for all of that, so each switch stays in place and calls the shared step, with its own extras beside it.

settleOnBoss returns true on the frame in which the part locks on. By then it has already set the phase and played se::kMt1, as both parts do today. The caller adds only its own consequence: the arm sets hitClass::harmful and spawns debris at its position, and the rod arm spawns debris 440 table units back along its heading. The sound therefore still comes before the debris in both programmes, and debris is spawned with the same arguments and count of 32.

Two statements change their relative order, so I check that this is harmless. In the arm's phase 1 the heading currently turns between easeToward and moveByVelocity, and it will turn after flingFromPod has finished. The easing helpers change velocities only, and moveByVelocity adds vx and vy to the position, so neither reads the heading. In phase 2 the arm's hangTurn must still be updated before the heading is computed, which is why that line stays ahead of the call to settleOnBoss. Holding the hit points slightly later has no effect on the turn.

There is one substitution of calls. The rod arm settles today with easeTowardX and easeTowardY, both given kFlingOut, whereas the arm uses easeToward. The movement header describes easeToward as both axes at once with one maximum speed and acceleration, so passing it the same tuning should give the same velocities. This is the one point where I rely on that description instead of on identical calls, and a comparison of positions during the rod arm's phase 2 is worth having for that reason.

Take a rod arm on the left, where pairSide is -1. Under the present lines it eases toward the pod's x minus 200 * kPixel at a height of 384 * kPixel, and enters phase 2 when its timer is at least 120. Under the new lines flingFromPod computes the pod's x plus 200 * -1 * kPixel, the same height and the same threshold, all from the row. A left arm likewise aims 256 pixels to the left at height 32 and leaves at 300 in both forms.

For the sliding parts, take a claw whose phase timer reaches 31. Today its reach goes from 0 to 32, and on the 17th step, at timer 47, the sum of 544 is capped to 540. slideOut with a limit of 540 gives exactly those values, and at timer 60 the claw still turns harmful and enters phase 2. A rod with the limit of 900 reaches 896 after 28 steps and stops at 900 on the 29th, as it does now. The timer test for the sound is the same equality with 30.

The comments have to move with the code. The explanation of why arms leave when the pod climbs belongs with the shared hanging step, and it now speaks for the rod arms too. The description of growth from frame 31 goes to slideOut, while each caller keeps only the remark about its own cap. The registration function that boss.cpp calls keeps its name and signature, so nothing outside needs to follow.

A test should pin down equivalence, not the new helpers themselves. Stepping the pod from its climb until all four limbs are locked, and recording x, y, heading, phase, hp and hitClass for each part on each frame, should give the same sequence before and after. The most telling frames are timers 120 and 300 of the fling, the lock frame of each kind, and timers 30, 31, 47 and 60 of the claw. Both sides of each pair should be covered, because the sign from pairSide enters the fling target and the arm's turn.

@@ -32,6 +32,10 @@
 void spawnDebrisPieces(int x, int y, int count) {
   for (int k = 0; k < count; ++k) spawnDebris(x, y);
 }
+
+// The phases the parts watch in one another: the arms and rod arms leave the pod once it climbs,
+// and the pod, the claws and the rods wait for an arm or rod arm to lock onto the boss's side.
+constexpr int kPodClimbing = 3, kLimbLocked = 3;
 
 // ---- 206: the pod -----------------------------------------------------------
 
@@ -122,15 +126,15 @@
       easeToward(slot, 0, 160 * kPixel, kTakeMiddle);
       if (t >= 120) {
         playSe(se::kMt2);
-        e.phase[slot] = 3;
-      }
-      break;
-    case 3:
+        e.phase[slot] = kPodClimbing;
+      }
+      break;
+    case kPodClimbing:
       easeTowardX(slot, 0, kClimbX);
       easeTowardY(slot, -160 * kPixel, kClimbY);
       // The pod keeps climbing until part 0, the first arm, reaches phase 3, which the arm sets
       // when it locks onto the boss's side.
-      if (partReachedPhase(slot, 0, 3)) e.phase[slot] = 4;
+      if (partReachedPhase(slot, 0, kLimbLocked)) e.phase[slot] = 4;
       break;
     case 4:
       easeToward(slot, e.x[boss], e.y[boss] - kDockHeight, kDock);
@@ -180,6 +184,53 @@
   spawnChild(1, slot, stage1Part::claw, 0, 0);
 }
 
+// How an arm or a rod arm travels from the pod to the boss's side.
+struct LimbCourse {
+  // Phase 0: where it hangs on the pod (angle, table units).
+  int hangAngle, hangRadius;
+  // Phase 1: the point it makes for (pixels to its side of the pod, pixels below the top) and the
+  // frames it takes.
+  int flingX, flingY, flingFrames;
+  Ease flingEase;
+  // Phase 2: its sidePlace on the boss, and how near in pixels it must come to lock on.
+  int spread, reach, lockWithin;
+  Ease settleEase;
+};
+// The two easings are swapped between the rows on purpose.
+constexpr LimbCourse kArmCourse{410, 1200, 256, 32, 300, kFlingOut, 400, 1600, 8, kSnapTo};
+constexpr LimbCourse kRodArmCourse{256, 760, 200, 384, 120, kSnapTo, 64, 1200, 16, kFlingOut};
+
+// Phase 0. The limb leaves the pod when the pod starts its climb, so it flings out while that rises.
+void hangOnPod(int slot, const LimbCourse& c) {
+  const int pod = parentOf(slot);
+  holdHp(slot);
+  hangFromParent(slot, normAngle(e.heading[pod]), pairSide(slot), c.hangAngle, c.hangRadius, 0, 0);
+  if (e.phase[pod] >= kPodClimbing) e.phase[slot] = 1;
+}
+
+// Phase 1.
+void flingFromPod(int slot, const LimbCourse& c) {
+  holdHp(slot);
+  easeToward(slot, e.x[parentOf(slot)] + c.flingX * pairSide(slot) * kPixel, c.flingY * kPixel, c.flingEase);
+  moveByVelocity(slot);
+  if (e.timer[slot] >= c.flingFrames) e.phase[slot] = 2;
+}
+
+// Phase 2. Returns true on the frame the limb locks onto the boss's side.
+bool settleOnBoss(int slot, const LimbCourse& c) {
+  const int pod = parentOf(slot);
+  holdHp(slot);
+  e.heading[slot] = normAngle(e.heading[pod] + hangTurn(slot));
+  e.drawAngle[slot] = normAngle(e.heading[slot] - 256);
+  const SidePlace p = sidePlace(slot, parentOf(pod), c.spread, c.reach);
+  easeToward(slot, p.x, p.y, c.settleEase);
+  moveByVelocity(slot);
+  if (!near(slot, p.x, p.y, c.lockWithin)) return false;
+  e.phase[slot] = kLimbLocked;
+  playSe(se::kMt1);
+  return true;
+}
+
 void armActive(int slot, int) {
   const int phaseAtStart = e.phase[slot];
   const int s = pairSide(slot);
@@ -187,43 +238,28 @@
   const int boss = parentOf(pod);
   switch (phaseAtStart) {
     case 0:
-      holdHp(slot);
-      hangFromParent(slot, normAngle(e.heading[pod]), s, 410, 1200, 0, 0);
-      // Arms leave the pod when it starts its climb (phase 3), so they fling out while it rises.
-      if (e.phase[pod] >= 3) e.phase[slot] = 1;
+      hangOnPod(slot, kArmCourse);
       break;
     case 1:
-      holdHp(slot);
-      easeToward(slot, e.x[pod] + 256 * s * kPixel, 32 * kPixel, kFlingOut);
+      flingFromPod(slot, kArmCourse);
       // The arm spins 32 angle units per frame during its 300-frame fling.
       e.heading[slot] = normAngle(e.heading[slot] + 32 * s);
       e.drawAngle[slot] = normAngle(e.heading[slot] - 256);
-      moveByVelocity(slot);
-      if (e.timer[slot] >= 300) e.phase[slot] = 2;
-      break;
-    case 2: {
-      holdHp(slot);
+      break;
+    case 2:
       hangTurn(slot) += 8 * sign(angleDiff(-64 * s, hangTurn(slot)));
-      e.heading[slot] = normAngle(hangTurn(slot) + e.heading[pod]);
-      e.drawAngle[slot] = normAngle(e.heading[slot] - 256);
-      const SidePlace p = sidePlace(slot, boss, 400, 1600);
-      easeToward(slot, p.x, p.y, kSnapTo);
-      moveByVelocity(slot);
       // On arrival the arm becomes harmful. Its phase 3 is what releases the pod into phase 4 and
       // lets the claw extend.
-      if (near(slot, p.x, p.y, 8)) {
+      if (settleOnBoss(slot, kArmCourse)) {
         e.hitClass[slot] = hitClass::harmful;
-        e.phase[slot] = 3;
-        playSe(se::kMt1);
         spawnDebrisPieces(e.x[slot], e.y[slot], 32);
       }
       break;
-    }
     default: {
       // Fixed to the boss's side, swinging to and fro.
       e.heading[slot] = normAngle(hangTurn(slot) + e.heading[pod]);
       e.drawAngle[slot] = normAngle(e.heading[slot] - 256);
-      const SidePlace p = sidePlace(slot, boss, 400, 1600);
+      const SidePlace p = sidePlace(slot, boss, kArmCourse.spread, kArmCourse.reach);
       e.x[slot] = p.x;
       e.y[slot] = p.y;
       // The swing waits 60 frames. The table index advances 2 units per frame, so on the 1024-unit
@@ -237,6 +273,20 @@
 }
 
 // ---- 208: the claws ------------------------------------------------------------
+
+// Phase 0 of a claw or a rod: it stays drawn in until the arm that carries it has locked on.
+void stayDrawnIn(int slot, int arm) {
+  holdHp(slot);
+  reachOut(slot) = 0;
+  if (e.phase[arm] >= kLimbLocked) e.phase[slot] = 1;
+}
+
+// Phase 1 of a claw or a rod: from frame 31 its reach grows 32 per frame, up to `limit`.
+void slideOut(int slot, int limit) {
+  const int t = e.timer[slot];
+  if (t > 30) reachOut(slot) = std::min(reachOut(slot) + 32, limit);
+  if (t == 30) playSe(se::kMt3);
+}
 
 void clawSetUp(int slot, int) {
   activate(slot);
@@ -263,22 +313,16 @@
   hangFromParent(slot, normAngle(e.heading[arm]), pairSide(slot), 0, 240, 0, reachOut(slot));
   switch (phaseAtStart) {
     case 0:
-      holdHp(slot);
-      reachOut(slot) = 0;
-      if (e.phase[arm] >= 3) e.phase[slot] = 1;
-      break;
-    case 1: {
-      const int t = e.timer[slot];
-      // From frame 31 reachOut grows 32 per frame and hits the 540 cap on the 17th step, before
-      // the claw turns harmful at frame 60.
-      if (t > 30) reachOut(slot) = std::min(reachOut(slot) + 32, 540);
-      if (t == 30) playSe(se::kMt3);
-      if (t == 60) {
+      stayDrawnIn(slot, arm);
+      break;
+    case 1:
+      // The reach hits the 540 cap on the 17th step, before the claw turns harmful at frame 60.
+      slideOut(slot, 540);
+      if (e.timer[slot] == 60) {
         e.hitClass[slot] = hitClass::harmful;
         e.phase[slot] = 2;
       }
       break;
-    }
     default: {
       // The claw turns toward the ship within its side's quarter.
       const int aim = aimAtShip(slot, ship);
@@ -320,37 +364,22 @@
   const int boss = parentOf(pod);
   switch (phaseAtStart) {
     case 0:
-      holdHp(slot);
-      hangFromParent(slot, normAngle(e.heading[pod]), s, 256, 760, 0, 0);
-      if (e.phase[pod] >= 3) e.phase[slot] = 1;
+      hangOnPod(slot, kRodArmCourse);
       rodArmVolley(slot);
       break;
     case 1:
-      holdHp(slot);
-      easeToward(slot, e.x[pod] + 200 * s * kPixel, 384 * kPixel, kSnapTo);
-      moveByVelocity(slot);
-      if (e.timer[slot] >= 120) e.phase[slot] = 2;
-      break;
-    case 2: {
-      holdHp(slot);
-      e.heading[slot] = normAngle(e.heading[pod] + hangTurn(slot));
-      e.drawAngle[slot] = normAngle(e.heading[slot] - 256);
-      const SidePlace p = sidePlace(slot, boss, 64, 1200);
-      easeTowardX(slot, p.x, kFlingOut);
-      easeTowardY(slot, p.y, kFlingOut);
-      moveByVelocity(slot);
-      if (near(slot, p.x, p.y, 16)) {
-        e.phase[slot] = 3;
-        playSe(se::kMt1);
+      flingFromPod(slot, kRodArmCourse);
+      break;
+    case 2:
+      if (settleOnBoss(slot, kRodArmCourse)) {
         // Going 440 back along heading + 512 from x/y returns to the anchor, so the debris bursts
         // where the rod arm joins the boss.
         spawnDebrisPieces(alongX(e.x[slot], e.heading[slot] + 512, 440), alongY(e.y[slot], e.heading[slot] + 512, 440),
                           32);
       }
       break;
-    }
     default: {
-      const SidePlace p = sidePlace(slot, boss, 64, 1200);
+      const SidePlace p = sidePlace(slot, boss, kRodArmCourse.spread, kRodArmCourse.reach);
       // For 300 frames the rod arm points at 256. After that it turns one unit per frame toward
       // its anchor and is kept within 8·(28−s) to 8·(36−s), which is 216 to 280 for side 1.
       if (e.timer[slot] < 300) {
@@ -378,15 +407,10 @@
   const int arm = parentOf(slot);
   hangFromParent(slot, normAngle(e.heading[arm]), pairSide(slot), 0, 0, 0, reachOut(slot));
   if (phaseAtStart == 0) {
-    holdHp(slot);
-    reachOut(slot) = 0;
-    if (e.phase[arm] >= 3) e.phase[slot] = 1;
+    stayDrawnIn(slot, arm);
   } else {
-    const int t = e.timer[slot];
-    // The rod never leaves phase 1. Its reach grows 32 per frame from frame 31 and stops at the
-    // 900 cap on the 29th step.
-    if (t > 30) reachOut(slot) = std::min(reachOut(slot) + 32, 900);
-    if (t == 30) playSe(se::kMt3);
+    // The rod never leaves phase 1. Its reach stops at the 900 cap on the 29th step.
+    slideOut(slot, 900);
   }
   advancePhaseTimer(slot, phaseAtStart);
 }
